Inputs that start with $FF reach the resource reader of the component stream fuzz target, but they get weaker checks than plain streams. What they read is written back only as a plain stream, so the resource writer never runs. The peek promise is waived for them, and the read into an existing TFzRoot hands them to the plain reader. Please hold resource inputs to the same promises as plain ones, and check that a written resource holds the plain written form with its correct length in front. Stored history keys hash those bytes, so they matter. Plain inputs should be treated as they are now.

The fuzz target decides from the first byte of the input which reader it uses. A leading $FF selects ReadComponentRes, and anything else goes to ReadComponent. After that decision the two kinds of input are treated unequally, and the resource side gets the weaker checks in three places.

The first place is the round trip. CheckRoundTrip calls WriteBack, and WriteBack only knows WriteComponent. A component that arrives as a resource is therefore written as a plain stream, read back with ReadComponent and written as a plain stream again. WriteComponentRes is not part of that path, so a fault in the header it produces would go unnoticed here. This matters because the resource header declares that the colour-spec history keys hash these bytes, so they have to be exactly right.

The second place is the peek. PeekComponent gets the raw input, which for a resource begins with the header and not with "TPF0". It can hardly succeed there, and the condition `!resource && !peekedWhole` excuses resources from the promise for that reason. The third place is the fill of an existing TFzRoot, which always calls ReadComponent(s, into). A resource input probably fails at once on the signature, so the overload of ReadComponentRes that fills an instance is not exercised at all.

The common cause is that `resource` is computed inside the first try block and used only for the first read and the peek condition. I want it known before the peek, so that every later step can follow the form of the input. The peek also needs the bytes behind the header, so I need a small helper, ComponentBytes, which returns the whole input for a plain stream and the rest after ReadResHeader for a resource.

ComponentBytes has to cope with a damaged header, because the peek runs outside the try block that catches rejections. An exception from ReadResHeader at that point would escape LLVMFuzzerTestOneInput and look like a crash. So the helper catches Exception and returns an empty array, which holds no component. This does not raise a false alarm later: ReadComponentRes should refuse the same header, and then the peek condition is not evaluated. The returned array also has to outlive the last use of `peeked`, since the peeked views point into the bytes. A named local `body` takes care of that, where a temporary argument would leave the views dangling.

For the round trip I give WriteBack and CheckRoundTrip a `resource` parameter and put the choice of reader into ReadForm, which the first read and the re-read share. One alternative is to switch resource inputs from the plain round trip to the resource one. I decide against that, because it would drop a check that those inputs get today. They go through the plain round trip first and through the resource round trip second. Running the resource round trip on plain inputs too would be possible, but it would make the common case slower, and the fuzzer can reach the resource path by way of the first byte.

Comparing two written resources is not enough by itself. If the writer always stored a wrong length, both forms would carry the same wrong length and compare equal. CheckResource therefore makes two direct comparisons. What follows the header must equal the plain written form of the same component, and the 32-bit length must equal the size of what follows. Because that length is the last field of the header, it starts four bytes before the body, and I can find it without parsing the name. If the reader refuses a header that the writer has just produced, ComponentBytes returns an empty array, the first comparison fails and the target aborts. That is better than an exception that ends up in the caller's catch and passes for a clean rejection.

The resource name needs a value, and I use the component's own ClassName(). It is always available, and the writer puts it in upper case, so that conversion runs too. The class names registered here are short, so the cut at 63 characters stays untested by this target. A fixed unit test suits that boundary better than a fuzzer does.

As an example, take a resource whose header has the name TFZROOT and the length 15, followed by "TPF0", the class name TFzRoot with its length byte, an empty name and the two closing zero bytes. The header takes 17 bytes and the component 15. Under the present lines the peek gets all 32 bytes starting with $FF, its result is ignored, the round trip compares two plain streams, and the fill hands the $FF to ReadComponent. Under the new lines the peek gets the 15 bytes from "TPF0" on and must find them whole. The component is then also written as a resource with the same name. If its plain written form has n bytes, the stored length at offset 13 must be n. The fill goes through ReadComponentRes.

If the same 15 bytes arrive without a header, `resource` is false and ComponentBytes returns the input as it is. WriteBack then calls WriteComponent, the second resource round trip is skipped, and the fill calls ReadComponent. Those steps match the present ones, and the message for a changed plain stream keeps its text.

One assumption still has to be checked: a resource that reads cleanly has to peek whole from behind its header, even when bytes follow the component. The target already demands this of plain streams, where trailing bytes are just as possible. ReadComponentRes probably skips the header and then reads like ReadComponent, so the promise should carry over. If it does not, the abort points at a real disagreement between the two.

For seeds, I would want one valid resource, one with a header cut off before its end, and one with a sound header in front of a damaged component. The first should pass through every check, and the other two should end as clean rejections without an abort. The comments need attention as well, because the one at the top and the one beside the peek condition describe the old, weaker treatment.

@@ -1,7 +1,9 @@
 // Fuzz target of the component stream reader. The input is read as a component stream and,
 // when its first byte is $FF, as a component resource. Whatever reads cleanly is written
-// again, read again and written a third time: the two written forms must be equal. The peek that
-// indexes stored components without reading them must walk every stream the reader reads.
+// again, read again and written a third time: the two written forms must be equal. What came as a
+// resource goes through this as a plain stream and then as a resource, whose header must give the
+// length of the plain written form behind it. The peek that indexes stored components without
+// reading them must walk every stream the reader reads, that of a resource from behind its header.
 
 #include "platform/ClassRegistry.h"
 #include "platform/Component.h"
@@ -133,26 +135,67 @@
     virtual void Run() = 0;
 };
 
-QByteArray WriteBack(TComponent* c) {
+// The component stream within bytes: all of them or, for a resource, what follows the header.
+// Empty when the header is damaged.
+QByteArray ComponentBytes(const QByteArray& bytes, bool resource) {
+    if (!resource)
+        return bytes;
+    try {
+        TMemoryStream s(bytes);
+        ReadResHeader(s);
+        return s.ReadBytes(s.Remaining());
+    } catch (const Exception&) {
+        return QByteArray();
+    }
+}
+
+std::unique_ptr<TComponent> ReadForm(TStream& s, bool resource) {
+    return resource ? ReadComponentRes(s) : ReadComponent(s);
+}
+
+// A resource is written under the name of the component's class.
+QByteArray WriteBack(TComponent* c, bool resource) {
     TMemoryStream s;
-    WriteComponent(s, c);
+    if (resource)
+        WriteComponentRes(s, c->ClassName(), c);
+    else
+        WriteComponent(s, c);
     return s.Data();
+}
+
+// Holds a written resource against the plain written form of the same component. A header that
+// the reader refuses leaves an empty body, which fails the first comparison.
+void CheckResource(TComponent* c, const QByteArray& written) {
+    const QByteArray body = ComponentBytes(written, true);
+    if (body != WriteBack(c, false)) {
+        std::fprintf(stderr, "a component resource does not hold the plain written form\n");
+        std::abort();
+    }
+    // The 32-bit length is the last field of the header.
+    TMemoryStream s(written);
+    s.SetPosition(written.size() - body.size() - 4);
+    if (s.ReadInt32() != body.size()) {
+        std::fprintf(stderr, "a component resource gives a wrong length\n");
+        std::abort();
+    }
 }
 
 // Compares the second and third written forms rather than the input. The input may differ from
 // what the writer produces, but once written, reading and writing again must not change a byte.
 // Exceptions from the re-read or the second write reach the caller's catch.
-void CheckRoundTrip(TComponent* c) {
+void CheckRoundTrip(TComponent* c, bool resource) {
     QByteArray first;
     try {
-        first = WriteBack(c);
+        first = WriteBack(c, resource);
     } catch (const Exception&) {
         return; // a value read cleanly that the writer refuses
     }
+    if (resource)
+        CheckResource(c, first);
     TMemoryStream again(first);
-    std::unique_ptr<TComponent> second = ReadComponent(again);
-    if (WriteBack(second.get()) != first) {
-        std::fprintf(stderr, "component stream changed on a second round trip\n");
+    std::unique_ptr<TComponent> second = ReadForm(again, resource);
+    if (WriteBack(second.get(), resource) != first) {
+        std::fprintf(stderr, "component %s changed on a second round trip\n", resource ? "resource" : "stream");
         std::abort();
     }
 }
@@ -171,9 +214,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::vector<TPeekedProperty> peeked;
     QByteArrayView className;
+    // A leading $FF byte marks a resource. The peeked views point into body, so it is kept.
+    const bool resource = size > 0 && data[0] == 0xFF;
+    const QByteArray body = ComponentBytes(bytes, resource);
     // The peek runs on every input, before and apart from the reader. Its peeked properties are
     // then pulled through each typed accessor whatever their kind.
-    const bool peekedWhole = PeekComponent(bytes, className, peeked);
+    const bool peekedWhole = PeekComponent(body, className, peeked);
     QString text;
     bool flag = false;
     int32_t number = 0;
@@ -184,24 +230,28 @@
     }
     try {
         TMemoryStream s(bytes);
-        // A leading $FF byte selects the resource reader. Only plain streams are held to the
-        // promise that what reads cleanly also peeks whole.
-        const bool resource = size > 0 && data[0] == 0xFF;
-        std::unique_ptr<TComponent> c = resource ? ReadComponentRes(s) : ReadComponent(s);
-        if (!resource && !peekedWhole) {
+        // Plain streams and resources are both held to the promise that what reads cleanly also
+        // peeks whole.
+        std::unique_ptr<TComponent> c = ReadForm(s, resource);
+        if (!peekedWhole) {
             std::fprintf(stderr, "a stream the reader reads does not peek whole\n");
             std::abort();
         }
-        CheckRoundTrip(c.get());
+        CheckRoundTrip(c.get(), false);
+        if (resource)
+            CheckRoundTrip(c.get(), true);
     } catch (const Exception&) {
         // A clean rejection.
     }
     // The same bytes are read once more into an existing TFzRoot instead of a newly created
-    // component. This covers the path that fills a given instance.
+    // component. This covers the path that fills a given instance, for a resource as well.
     try {
         TFzRoot into(nullptr);
         TMemoryStream s(bytes);
-        ReadComponent(s, into);
+        if (resource)
+            ReadComponentRes(s, into);
+        else
+            ReadComponent(s, into);
     } catch (const Exception&) {
     }
     return 0;
